Importing into the bank statement should be all or nothing, both from the settlements register and from a payment document. Today, if a row is refused partway through a register fill, the current row stays overwritten and only some of the records arrive. A payment document with a single row is treated as imported even when its row could not be posted. In either case a refused row should leave the statement as it was before the import, with the cursor on the same row. Typing left open in that row should be posted first, and if that fails, nothing should be imported.

The two imports treat a refused row differently, although both fill the same table part. ImportPaymentDocument with several source rows already has the right idea: it adds the new rows first, deletes the row they replace only when the number of bookmarks equals `count`, and otherwise deletes what it has added. WMFillFromRegister has nothing like this, and the single-row case of ImportPaymentDocument does not look at its result at all.

In WMFillFromRegister the loop starts with the first accepted record and opens the current row with Edit, so the user's row is overwritten before anything is known about the others. When a later Insert returns false, the loop breaks, and the code after it enables the controls, sets Modified and runs cmdCheckSumInDocumentExecute. The comment there says openly that rows already posted stay. The result of `rows->Post()` is not examined either, so a refused post does not even stop the loop.

Take three accepted records A, B and C and a current row R. If Insert fails for B, the present lines leave R holding A, while B and C are missing and the totals are recalculated for this partial result. If instead the Post for B is refused, the loop simply goes on to C. With the new lines, either failure gives the same outcome: R keeps its old values, no row of A, B or C remains, and R is current again.

The central decision is the order of writing. I could keep overwriting R first and save all its column values to restore them later, but that means a second copy of the row and a second post that could itself be refused. It is simpler to insert the rows for B and C first and to overwrite R with A at the very end. Until that last step, taking the import back means deleting the added rows, and if the last step itself fails, cancelling the open edit is enough to recover R.

This order should not change a successful fill. R exists from beginning to end in both versions, so NextRowNpp is asked in the same sequence, and A still keeps the number of R. Each inserted row goes in from the same cursor position as before: the first from R and the next from the row just added. The values in `kept` are already read before any row is opened, so the further rows take the operation, direction and counterparty from R as it was.

The final cursor position does need care. The old loop ends on the row of the last record, and with R written last the cursor would end on R. I therefore move to `added.last()` when there are further rows, so a caller that reads the current row after the fill finds the same one as today. With a single accepted record the list is empty and the cursor is on R, also as today.

The body that writes a record becomes a `fill` lambda that returns false when the row cannot be opened or posted. ImportPaymentDocument already uses a lambda of that name and shape, so the two methods now read alike. It keeps taking the record as a pointer, because `taken` holds pointers and the statements in the middle of the body can stay as they are.

In ImportPaymentDocument the `count == 1` branch calls `fill(false)` and drops the answer. Suppose the source has one row with a sum of 1200 and the post is refused. The present code goes on to enable the controls, set Modified and recalculate the totals, just as after a success, although the row was never posted. The new code assigns the answer to `complete`, cancels the edit and returns false. Callers do check this boolean, so it has to be truthful.

The several-row branch keeps its count check, but its result now goes into the same `complete` variable, so one failure block serves both branches. If the second of three source rows is refused, the list holds one bookmark against a count of 3, so `complete` is false and that one row is deleted. Once everything has been added, the replaced row is deleted and the cursor goes to the first new row, exactly as before. A non-empty list is the sign that this replacement is due, since the single case adds nothing to it.

Taking an import back is common to both methods, so it goes into one helper, TakeBackImport. Besides deleting the bookmarked rows, it has one step that the present cleanup lacks. The data set documents that a post stopped by a BeforePost handler leaves the state unchanged, so after a refused row the set can still be in Insert or Edit. Moving by bookmark in that state probably tries to post the refused row again or stumbles over it. The helper therefore calls Cancel whenever the state is not Browse, and only then moves the cursor.

Cancelling brings a new danger, namely losing what the user has typed. If the current row is already open for editing when an import begins, a later Cancel would discard that typing together with the import. I therefore post an open row before the values that the new rows carry over are read from it, through a second small helper, SettleOpenRow. If that post is refused, the import ends there and the row stays open with the user's text. It also means that the bookmark of the current row is taken while the set is in Browse.

Neither method shows a message of its own when a row is refused. The payment import is already silent in this situation, and I keep it so for the register fill; whether the data layer reports the refusal still has to be checked. After taking the import back, both methods call ShowRowValues so that the row page agrees with the restored row. Neither of them sets Modified or recalculates the totals on that path.

These helpers belong in the file's anonymous namespace. They need only the rows' data set and a few bookmarks, so the form's class gains no new member and its declaration does not change. The waiting cursor in the register fill needs no extra handling for the new early return, because the TCursor object restores it on every way out.

A test should install a BeforePost handler that refuses one chosen row and then try both imports. For the register it should refuse the second of three records, and separately the final write into the current row, and check the row count, the old values of that row and the cursor. For a payment document with one row it should expect false and unchanged values. A successful register fill should also be pinned: the first record in the original row with its number unchanged, and the cursor on the row of the last record.

@@ -6,6 +6,8 @@
  * settlement queries follow it. Rows can also be filled from a basis document, a payment document
  * or the settlements register, whose answers arrive through event(). These imports write to the
  * current row, so they depend on the dataset cursor and finish with a recalculation of the totals.
+ * The imports from a payment document and from the register are all or nothing: when one row cannot
+ * be written, the rows already added go again and the current row keeps its old values.
  */
 #include "docforms/bank/uD0701DocForm.h"
 
@@ -54,6 +56,31 @@
 int RowId(TDnDataSet* set, const char* key)
 {
     return set && set->RecordCount() > 0 ? RefIdOf(set->GetFieldValue(QString::fromLatin1(key))) : 0;
+}
+
+// Posts a row that was left open for editing, so that an import starts from a row in Browse state
+// and taking the import back cannot discard what the user has typed. False when the row is refused;
+// it then stays open as it is.
+bool SettleOpenRow(TDnDataSet* rows)
+{
+    return rows->ctClientDataSet1->State() == cds::DataSetState::Browse || rows->Post();
+}
+
+// Undoes an import that could not be finished and enables the controls that it had disabled. The
+// cursor comes back to the row that was current when the import began.
+void TakeBackImport(TDnDataSet* rows, const QList<cds::Bookmark>& added, const cds::Bookmark& current)
+{
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    // A refused post leaves the row open. It is cancelled before the cursor moves, or the move
+    // would meet the refused row again.
+    if (set->State() != cds::DataSetState::Browse)
+        set->Cancel();
+    for (const cds::Bookmark& b : added) {
+        set->GotoBookmark(b);
+        set->Delete();
+    }
+    set->GotoBookmark(current);
+    rows->SetControlsEnabled(true);
 }
 
 // A basis-document frame on its own panel of the row page.
@@ -498,6 +525,8 @@
         ctDocChoiceFramePpOsn->ShowDocument(0);
         return false;
     }
+    if (!SettleOpenRow(rows))
+        return false;
     // Everything the new rows need is read before the row changes.
     struct TRemembered
     {
@@ -556,41 +585,37 @@
     };
     rows->SetControlsEnabled(false);
     const int count = byRows ? source->Rows->RecordCount() : 1;
+    const cds::Bookmark replaced = rows->ctClientDataSet1->GetBookmark();
+    // The bookmarks collected here serve both outcomes: removing the added rows after a failure,
+    // and finding the first new row after success.
+    QList<cds::Bookmark> added;
+    bool complete = false;
     // The single case edits the current row, which keeps its number, operation, direction and
     // links, since fill writes those only for a new row.
     if (count == 1) {
         if (byRows)
             source->Rows->First();
-        fill(false);
+        complete = fill(false);
     } else {
         // The new rows first; the row they replace goes only once they are all in place.
-        const cds::Bookmark replaced = rows->ctClientDataSet1->GetBookmark();
-        QList<cds::Bookmark> added;
-        // The bookmarks collected here serve both outcomes: removing the added rows after a
-        // failure, and finding the first new row after success.
         for (source->Rows->First(); !source->Rows->ctClientDataSet1->Eof(); source->Rows->Next()) {
             if (!fill(true))
                 break;
             added << rows->ctClientDataSet1->GetBookmark();
         }
         // If the second of three rows cannot be added, the list holds one bookmark against a count
-        // of 3. That one row is deleted and the cursor returns to the original, which has not been
-        // touched.
-        if (added.size() != count) {
-            // Some row could not be added: the ones that were go again and the row stays.
-            for (const cds::Bookmark& b : added) {
-                rows->ctClientDataSet1->GotoBookmark(b);
-                rows->ctClientDataSet1->Delete();
-            }
-            rows->ctClientDataSet1->GotoBookmark(replaced);
-            rows->SetControlsEnabled(true);
-            ShowRowValues();
-            return false;
-        }
+        // of 3, and that one row is taken back below.
+        complete = added.size() == count;
+    }
+    if (!complete) {
+        TakeBackImport(rows, added, replaced);
+        ShowRowValues();
+        return false;
+    }
+    // Only the case of several rows adds any. The cursor then ends on the first new row.
+    if (!added.isEmpty()) {
         rows->ctClientDataSet1->GotoBookmark(replaced);
         rows->ctClientDataSet1->Delete();
-        // This branch has at least two source rows and all of them were added, so the list is not
-        // empty. The cursor ends on the first new row.
         rows->ctClientDataSet1->GotoBookmark(added.first());
     }
     rows->SetControlsEnabled(true);
@@ -646,7 +671,8 @@
 
 // Turns the records marked for payment in the register into rows. The first accepted record
 // overwrites the current row, and each further one is inserted with the operation, direction,
-// counterparty and BS and DS accounts of that row.
+// counterparty and BS and DS accounts of that row. If any record cannot be written, none is taken:
+// the added rows go again, and the current row and the totals stay as they were.
 void TD0701DocForm::WMFillFromRegister(const std::vector<TKagRow>& records)
 {
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
@@ -663,6 +689,8 @@
         if (r.SumPay != 0 && (!ksShown || !ctAnalitFrameEltKS->DataSet() || ctAnalitFrameEltKS->ctAccountFrame->AccountFitsFilter(r.IdAcc, ifin)))
             taken.push_back(&r);
     if (taken.empty())
+        return;
+    if (!SettleOpenRow(rows))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every way out, so no return below can leave the wait
@@ -693,17 +721,15 @@
         if (HasColumn(rows, k.mid(1)))
             kept.insert(k, rows->GetFieldValue(k));
     TAppConsole* console = AppConsole();
-    rows->SetControlsEnabled(false);
-    bool first = true;
-    for (const TKagRow* r : taken) {
+    // Writes one record into a new row or over the current one; false when the row could not be
+    // opened or posted.
+    auto fill = [&](const TKagRow* r, bool newRow) {
         // The first record keeps the number of the row it overwrites. For the others the number is
         // taken before Insert, for the same reason as in ImportPaymentDocument.
-        const int npp = first ? 0 : Document->NextRowNpp();
-        // A failure ends the loop but not the method: rows already posted stay, and the totals are
-        // still recalculated for them.
-        if (!(first ? rows->Edit() : rows->Insert()))
-            break;
-        if (!first) {
+        const int npp = newRow ? Document->NextRowNpp() : 0;
+        if (!(newRow ? rows->Insert() : rows->Edit()))
+            return false;
+        if (newRow) {
             rows->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
             rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
             rows->SetFieldValue(QStringLiteral("_CONNECT_"), journal->GetFieldValue(QStringLiteral("_ID_")));
@@ -742,9 +768,31 @@
         rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(included ? pay : RoundByFactor(100, pay - vat)));
         rows->SetFieldValue(QStringLiteral("_NDS_"), cds::Value(vat));
         RowPageActive = true;
-        rows->Post();
-        first = false;
-    }
+        return rows->Post();
+    };
+    rows->SetControlsEnabled(false);
+    const cds::Bookmark current = rows->ctClientDataSet1->GetBookmark();
+    QList<cds::Bookmark> added;
+    bool complete = true;
+    // The further records go in first and the current row is overwritten last. Until then its old
+    // values are still in place, so a failure needs no copy of them.
+    for (size_t i = 1; complete && i < taken.size(); ++i) {
+        complete = fill(taken[i], true);
+        if (complete)
+            added << rows->ctClientDataSet1->GetBookmark();
+    }
+    if (complete) {
+        rows->ctClientDataSet1->GotoBookmark(current);
+        complete = fill(taken.front(), false);
+    }
+    if (!complete) {
+        TakeBackImport(rows, added, current);
+        ShowRowValues();
+        return;
+    }
+    // The cursor ends on the row of the last record, which is the current row if there was only one.
+    if (!added.isEmpty())
+        rows->ctClientDataSet1->GotoBookmark(added.last());
     rows->SetControlsEnabled(true);
     Modified = true;
     cmdCheckSumInDocumentExecute();
